The tests of the programmable listing leave important behaviour open. They check that the work table is gone after a listing, but not that the same lookup finds it while the listing runs. They try 1001 records but not exactly 1000. They list no filtered data set, and they stop after a single read failure without listing again. Please cover these cases, check that the caller's own table survives being listed, and check that the caller's place is kept when the long report is refused or accepted. The existing checks must stay, so that regressions here are caught.

The recording function in the fixture builds a `Listado` from the table it receives: its name, the alternative name, the title, the options and the flag, followed by the columns and rows. Whether the table can be found in a catalog at that moment is not recorded. The tests then ask `tablaExiste` about the work table after the call and expect false. That answer is also what a lookup in the wrong database, or under a wrong name, would give.

The first thing I want is therefore a positive answer from the same lookup. While the hook runs, the work table has to exist, because its rows are being read there. I record the result of `tablaExiste` for the table's original name in a new last member of `Listado`, `existia`. The initializer is positional, so the member goes at the end of the struct and its value at the end of the list, which leaves the existing values where they are.

A separate check that `CLIENTE` is found would show that the lookup works for some table, but it would say nothing about the work table's name. Asking about the very same name during and after the listing ties the two answers together. `comprobarTablaDeTrabajo` groups the three conditions: the name starts with "TEMP", the table was found during the listing, and it is not found now. The long report's single absence check becomes a call to it, and nothing is lost, because the helper makes that same check.

The presence check assumes that the work table lives in the general or the company database. `tablaExiste` is described as looking in both, and the absence checks already rest on that assumption. If it were ever false, those absence checks would have been empty all along, and the new check would show it.

The second gap is the limit. With 1001 records the question is asked, and its text speaks of more than 1000 records. If the program's comparison were changed to ask from 1000 records upwards, the present case would still pass, since 1001 satisfies both conditions. A case with exactly 1000 records separates them: it expects no question, one listing of 1000 rows, and "1000|C1000" at index 999.

Both sizes need the same inserts, so I move the loop into `agregarClientes`, which takes the last code. Codes start at 4 after the three fixture rows, so passing 1001 adds 998 rows and passing 1000 adds 997. The last code is then also the record count, and both tests assert that count before they list anything.

The long report also says nothing today about where the caller is left. I place the query on record 500 before the first call. After a refusal it should still be there, because nothing has been made, and after an acceptance it should be back there once all 1001 records have been copied. Record 500 is neither the first nor the last, so a copy that simply stopped at either end would be noticed.

For the accepted run I clear the presenter before scripting the second answer, and then expect exactly one question. Without the clear, the count could include the question from the refused run. The order matters: clearing comes first, so that it cannot discard the answer just given.

The third gap is filtering. A data set with `Filtered` on and an `OnFilterRecord` handler shows only the rows it accepts, and `RecordCount` counts those. A listing of any data set should contain what the data set shows. The failure test depends on scroll events of the caller's query, so the copy evidently walks that query, and the filter should apply. With a handler that refuses code 2, I expect "1|Ana" and "3|Luis", with the query standing on code 3 as before and still filtered. A copy that reran the statement would give three rows and fail.

The failure test has the query on record 2 and throws on arriving at record 3. It then checks the missing table and the caller's place, and ends. A user who meets such an error will probably try again, and a leftover in the program could spoil that next attempt. I therefore list the same query again after the failure and compare its rows with those of the first run. Both have to be the three clients, and the query has to stay on record 2.

I also want a failure partway through the copy, because the present one only happens at the last record. The query moves to record 3 and the failure comes on arriving at record 2. This pairing is deliberate: if the caller stood on the record that throws, giving the place back would scroll onto it and throw a second time. That would test the handler rather than the listing.

With two failures, the handlers belong in a helper, `listarConFallo`, which takes the code that must fail. Its `leyendo` flag is a local variable captured by reference, so both handlers have to be detached before the helper returns. Today only `AfterScroll` is detached, which is safe because the flag lives as long as the test body. Moved into a helper without that care, the remaining `BeforeScroll` handler would write to a dead variable on the next movement.

The first test also gains some precision. The join is checked for two columns and two rows but not for its values, so a wrong pairing of code and name would pass. I compare its rows with "1|Ana" and "2|O'Neil", sorted first, because that statement has no ORDER BY. For the table that goes straight to the listing, I compare its columns and rows with those of the full query. I also check that `CLIENTE` is still found afterwards, because dropping the caller's table would be the worst possible mistake here and no check covers it now.

All of this stays within the fixture and its tests, and it pins only behaviour that the existing checks, their comments and the data set's documented rules already imply. I leave the row order of an unordered statement unspecified, and I do not require the work table to have the same name in every run. The new cases go through the same `TEST_P` fixture, so each engine runs them without any further registration.

@@ -51,7 +51,8 @@
                                                              const QString &opciones, bool logica) {
             // Filled by position, so this list must follow the declaration order of Listado;
             // swapping two of its QString members would compile and mix up the values.
-            Listado l{tabla.TableName(), alt, titulo, opciones, logica, {}, {}};
+            Listado l{tabla.TableName(), alt, titulo, opciones, logica, {}, {},
+                      tablaExiste(DatosNombresTablas::NombreTablaOriginal(tabla.TableName()))};
             for (int i = 0; i < tabla.FieldCount(); ++i) {
                 const plat::Field *campo = tabla.Fields(i);
                 // Gives entries such as "Codigo:" followed by the type's name; the tests cut at
@@ -90,6 +91,8 @@
         bool logica;
         QStringList columnas;
         QStringList filas;
+        // Whether tablaExiste found the listed table while it was being listed.
+        bool existia;
     };
 
     // Looks in both the general and the company database, so a leftover work table is found in
@@ -98,6 +101,63 @@
     {
         return baseGeneral().catalog().table(nombre).has_value() ||
                empresaActual().catalog().table(nombre).has_value();
+    }
+
+    // The work table of a listing was there while it was listed and is gone now. The same lookup
+    // answers both times, so the absence cannot come from looking in the wrong place.
+    void comprobarTablaDeTrabajo(const Listado &l)
+    {
+        const QString nombre = DatosNombresTablas::NombreTablaOriginal(l.tabla);
+        EXPECT_TRUE(nombre.startsWith(QStringLiteral("TEMP"))) << nombre.toStdString();
+        EXPECT_TRUE(l.existia) << nombre.toStdString();
+        EXPECT_FALSE(tablaExiste(nombre)) << nombre.toStdString();
+    }
+
+    // Opens a query on the company's database.
+    void abrir(TOKTQuery &consulta, const QString &sentencia)
+    {
+        consulta.SetDatabaseName(catalogName);
+        consulta.SetSQL(sentencia);
+        consulta.Open();
+    }
+
+    // The code of the record a data set stands on.
+    static int codigoActual(const plat::DataSet &datos)
+    {
+        return datos.FieldByName(QStringLiteral("Codigo"))->AsInteger();
+    }
+
+    // Adds clients after the three from SetUp, up to the code `ultimo`, which is then also the
+    // number of records.
+    void agregarClientes(int ultimo)
+    {
+        QStringList sentencias;
+        for (int i = 4; i <= ultimo; ++i) {
+            sentencias.append(
+                QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (%1, 'C%1')").arg(i));
+        }
+        ejecutar(sentencias);
+    }
+
+    // Lists the query while its reading fails on arriving at the record `codigo`, and expects the
+    // failure to reach the caller. The caller must not stand on that record: giving its place back
+    // would fail again.
+    void listarConFallo(TOKTQuery &consulta, int codigo)
+    {
+        bool leyendo = false;
+        consulta.SetBeforeScroll([&leyendo](plat::DataSet &) { leyendo = true; });
+        // Throws only once a scroll has begun after these handlers were set, so the failure comes
+        // while the data set is being read.
+        consulta.SetAfterScroll([&leyendo, codigo](plat::DataSet &d) {
+            if (leyendo && codigoActual(d) == codigo)
+                throw plat::Error(QStringLiteral("lectura interrumpida"));
+        });
+        EXPECT_THROW(
+            DatosVentanasPrograma::ListadoProgramableDataSet(consulta, QString(), QString()),
+            plat::Error);
+        // Both are detached: one could throw again, and both refer to a variable that ends here.
+        consulta.SetBeforeScroll(nullptr);
+        consulta.SetAfterScroll(nullptr);
     }
 
     HerramientasDocumentosModulo anterior;
@@ -130,6 +190,8 @@
     EXPECT_EQ(l.alternativa, QString());
     EXPECT_EQ(l.opciones, QStringLiteral("CamposOrdenadosOFF"));
     EXPECT_TRUE(l.logica);
+    // Found while it was listed, by the lookup that must miss it further down.
+    EXPECT_TRUE(l.existia);
     // The work table has the data set's columns, in its order and of its types, and every
     // record with its values: dates with their time, memos with their line breaks, empty and
     // missing values as they were.
@@ -178,6 +240,13 @@
     EXPECT_EQ(listados[2].columnas.size(), 2);
     EXPECT_EQ(listados[2].columnas.value(1).section(u':', 0, 0), QStringLiteral("Otro"));
     EXPECT_EQ(listados[2].filas.size(), 2);
+    // The join has no ORDER BY, so its rows are compared sorted.
+    QStringList unidas = listados[2].filas;
+    unidas.sort();
+    EXPECT_EQ(unidas, (QStringList{QStringLiteral("1|Ana"), QStringLiteral("2|O'Neil")}));
+    comprobarTablaDeTrabajo(listados[1]);
+    comprobarTablaDeTrabajo(listados[2]);
+    EXPECT_EQ(codigoActual(consulta), 2);
 
     // A table goes straight to the listing.
     TOKTTable &clientes = tabla(QStringLiteral("CLIENTE"));
@@ -189,23 +258,24 @@
     EXPECT_FALSE(listados[3].logica);
     EXPECT_EQ(listados[3].titulo, QString());
     EXPECT_EQ(listados[3].opciones, QString());
+    // It shows what the query over all its columns showed.
+    EXPECT_EQ(listados[3].columnas, l.columnas);
+    EXPECT_EQ(listados[3].filas, l.filas);
+    // Only work tables are dropped: the caller's own table outlives its listing.
+    EXPECT_TRUE(listados[3].existia);
+    EXPECT_TRUE(tablaExiste(QStringLiteral("CLIENTE")));
 }
 
 TEST_P(ListadoProgramableDb, MasDeMilRegistrosSePreguntan)
 {
-    QStringList filas;
-    // Adds 998 rows to the three from SetUp, making 1001, the smallest count above the limit of
-    // 1000.
-    for (int i = 4; i <= 1001; ++i) {
-        filas.append(
-            QStringLiteral("INSERT INTO CLIENTE (Codigo, Nombre) VALUES (%1, 'C%1')").arg(i));
-    }
-    ejecutar(filas);
-    TOKTQuery consulta(&form());
-    consulta.SetDatabaseName(catalogName);
-    consulta.SetSQL(QStringLiteral("SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo"));
-    consulta.Open();
+    // 1001 is the smallest count above the limit of 1000.
+    agregarClientes(1001);
+    TOKTQuery consulta(&form());
+    abrir(consulta, QStringLiteral("SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo"));
     ASSERT_EQ(consulta.RecordCount(), 1001);
+    // The caller's place, away from both ends.
+    consulta.SetRecNo(500);
+    ASSERT_EQ(codigoActual(consulta), 500);
 
     // "NO" (the default) ends it before anything is made.
     presentador->answerQuestion(false);
@@ -215,21 +285,64 @@
                                          "continuar?")});
     EXPECT_TRUE(listados.isEmpty());
 
+    EXPECT_EQ(codigoActual(consulta), 500);
+
+    // Cleared before the new answer is given, so that only the second run's question is counted.
+    presentador->clear();
     presentador->answerQuestion(true);
     DatosVentanasPrograma::ListadoProgramableDataSet(consulta, QString(), QString());
     ASSERT_EQ(listados.size(), 1);
     EXPECT_EQ(listados[0].filas.size(), 1001);
     // Index 1000 is the last record, so the copy is complete and still in the query's order.
     EXPECT_EQ(listados[0].filas.value(1000), QStringLiteral("1001|C1001"));
-    EXPECT_FALSE(tablaExiste(DatosNombresTablas::NombreTablaOriginal(listados[0].tabla)));
+    EXPECT_EQ(presentador->texts(Kind::Question).size(), 1);
+    EXPECT_EQ(codigoActual(consulta), 500);
+    comprobarTablaDeTrabajo(listados[0]);
+}
+
+TEST_P(ListadoProgramableDb, MilRegistrosSeListanSinPreguntar)
+{
+    // Exactly the limit: the question is for more than 1000 records.
+    agregarClientes(1000);
+    TOKTQuery consulta(&form());
+    abrir(consulta, QStringLiteral("SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo"));
+    ASSERT_EQ(consulta.RecordCount(), 1000);
+
+    DatosVentanasPrograma::ListadoProgramableDataSet(consulta, QString(), QString());
+    EXPECT_TRUE(presentador->texts(Kind::Question).isEmpty());
+    ASSERT_EQ(listados.size(), 1);
+    EXPECT_EQ(listados[0].filas.size(), 1000);
+    EXPECT_EQ(listados[0].filas.value(999), QStringLiteral("1000|C1000"));
+    comprobarTablaDeTrabajo(listados[0]);
+}
+
+TEST_P(ListadoProgramableDb, UnaConsultaFiltradaListaLoQueMuestra)
+{
+    TOKTQuery consulta(&form());
+    // Refuses the record in the middle, so the copy has to pass over it.
+    consulta.SetOnFilterRecord(
+        [](plat::DataSet &d, bool &acepta) { acepta = codigoActual(d) != 2; });
+    consulta.SetFiltered(true);
+    abrir(consulta, QStringLiteral("SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo"));
+    ASSERT_EQ(consulta.RecordCount(), 2);
+    consulta.Next();
+    ASSERT_EQ(codigoActual(consulta), 3);
+
+    DatosVentanasPrograma::ListadoProgramableDataSet(consulta, QString(), QString());
+    ASSERT_EQ(listados.size(), 1);
+    EXPECT_EQ(listados[0].filas,
+              (QStringList{QStringLiteral("1|Ana"), QStringLiteral("3|Luis")}));
+    comprobarTablaDeTrabajo(listados[0]);
+    // The caller gets its query back as it was: filtered, and on the same record.
+    EXPECT_TRUE(consulta.Filtered());
+    EXPECT_EQ(consulta.RecordCount(), 2);
+    EXPECT_EQ(codigoActual(consulta), 3);
 }
 
 TEST_P(ListadoProgramableDb, UnFalloAlCopiarNoDejaLaTablaDeTrabajo)
 {
     TOKTQuery consulta(&form());
-    consulta.SetDatabaseName(catalogName);
-    consulta.SetSQL(QStringLiteral("SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo"));
-    consulta.Open();
+    abrir(consulta, QStringLiteral("SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo"));
     DatosVentanasPrograma::ListadoProgramableDataSet(consulta, QString(), QString());
     ASSERT_EQ(listados.size(), 1);
     // Taken from a run that succeeds, since the failing run never reaches the hook that records
@@ -239,21 +352,25 @@
     // The data set fails while its records are read: the failure reaches the caller, the work
     // table is dropped all the same and the caller's place is given back.
     consulta.Next();
-    bool leyendo = false;
-    consulta.SetBeforeScroll([&](plat::DataSet &) { leyendo = true; });
-    // Throws on arriving at code 3, the last record, and only once a scroll has begun after these
-    // handlers were set, so the failure comes while the data set is being read.
-    consulta.SetAfterScroll([&](plat::DataSet &d) {
-        if (leyendo && d.FieldByName(QStringLiteral("Codigo"))->AsInteger() == 3)
-            throw plat::Error(QStringLiteral("lectura interrumpida"));
-    });
-    EXPECT_THROW(DatosVentanasPrograma::ListadoProgramableDataSet(consulta, QString(), QString()),
-                 plat::Error);
-    // Detached so that no later movement of the query can throw again.
-    consulta.SetAfterScroll(nullptr);
+    listarConFallo(consulta, 3); // the last record
     EXPECT_EQ(listados.size(), 1);
     EXPECT_FALSE(tablaExiste(temporal)) << temporal.toStdString();
     EXPECT_EQ(consulta.FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("2"));
+
+    // The failure leaves nothing in the way of the next listing, which is complete.
+    DatosVentanasPrograma::ListadoProgramableDataSet(consulta, QString(), QString());
+    ASSERT_EQ(listados.size(), 2);
+    EXPECT_EQ(listados[1].filas, listados[0].filas);
+    EXPECT_EQ(listados[1].filas.size(), 3);
+    comprobarTablaDeTrabajo(listados[1]);
+    EXPECT_EQ(codigoActual(consulta), 2);
+
+    // The same with the failure halfway, the caller standing beyond the record that fails.
+    consulta.Next();
+    listarConFallo(consulta, 2);
+    EXPECT_EQ(listados.size(), 2);
+    EXPECT_FALSE(tablaExiste(temporal)) << temporal.toStdString();
+    EXPECT_EQ(codigoActual(consulta), 3);
 }
 
 // TEST_P bodies run only through an instantiation; this one supplies the engines as parameters.
